The vector loader fuzzer only looks at whether LoadFromFile answers true or false. The text loaders also promise to report the file, the line and the cause of a failure through a TLoadError record, and LoadFromFileOrThrow promises an EQELVectorError with the same text, but the first load of the arbitrary text tests neither promise. A wrong or stale report would mislead users about what to mend. For text files, let an unused bit of the first byte request these checks on both failed and successful loads. Inputs with that bit clear must behave as they do today.

For a text input, Run writes the bytes to DumpName() and calls v.LoadFromFile(DumpName(), adjust) with two arguments. The only thing it learns is the boolean result. When that result is false, the existing check compares State(v) with the state before the load and requires that OnChange has not fired. That covers the promise about the vector, but not the promise about the explanation. LoadFromFile has an optional third parameter, a TLoadError pointer, and LoadFromFileOrThrow is the raising form of the same loader. The fuzzer exercises neither of them on its arbitrary text, although arbitrary text is exactly the input that reaches the many different failure paths.

The declarations say enough to write strict checks. A failed load fills the record with the file name, a reason and a place. For a text file the place is a 1-based line, or -1 when the line is not known, and the byte offset stays at -1. A successful load clears the record, so Failed() is false afterwards. Message() reads as file, line and reason joined by colons, without the line when it is unknown. The throwing form raises EQELVectorError with that same text.

I put these checks in a template helper beside StoreText, LoadReported, which returns the boolean result just as the plain call does. Run can then assign it to ok, and everything after that point stays valid: the unchanged-state check on failure, the change count on success and the reload. The helper also needs a second vector for the throwing form, because a successful load has already altered v. FillKnown gives that vector the same size and values that v has on entry, so the final states of the two can be compared whatever the outcome.

The record does not start out empty. If it did, a loader that forgot to clear it on success would go unnoticed. I therefore fill it with a stale reason and with zeros for Line and Offset. Zero is neither a valid 1-based line nor the -1 that means unknown, so a field the loader forgets on failure is caught as well. On success I only check Failed(), since that is the property the declaration spells out.

One alternative is to pass the record on every text load. That would drop the call without a record from the failure paths, and the null pointer is a case of its own that deserves to stay covered. It would also make every text run load its file twice. A mode bit keeps both routes. The size choice uses (mode >> 3) & 3, so bits 0 to 4 are taken and 32 is the next free value. Binary inputs ignore the bit, because LoadFromStream takes no error record.

Take a first byte of 38, which is 32 + 4 + 2, followed by the text "1 2 5". It selects TVector, the text file, adjust and a starting size of 1. The header asks for two numbers and only one follows, so the load has to fail. Today the fuzzer confirms that the vector still has its single known element and returns. With the new checks the record must also name DumpName(), carry a fresh reason and a plausible line, and LoadFromFileOrThrow must raise exactly error.Message(). With a first byte of 6 the same text takes the present route.

With 38 and "1 2 5 7" the load should succeed with two elements. The stale reason must then be gone, the throwing form must return normally, and the second vector must have the same State as v. An exception of any type other than EQELVectorError is deliberately not caught, so it ends the run as a finding.

Saved inputs that already have bit 32 set and select text will now run the extra load and checks, but their vector, size and dump are decoded as before. I do not compare the line with the number of newlines in the input, because how the reader counts unusual line endings still has to be checked. The comment at the top has to describe the new choice and the new requirement, since it documents the layout of the first byte.

@@ -1,14 +1,18 @@
 // Drives the loaders of TVector and TIntVector over arbitrary bytes: the
 // first byte chooses the element type, the binary dump or the text file,
-// AdjustSize and the size of the vector loaded into; the rest is the dump.
+// AdjustSize, the size of the vector loaded into and, for the text file,
+// whether the error reports are checked too; the rest is the dump.
 // A failed load must leave the vector exactly as it was (and the stream
 // where it was); a successful one must survive a save and a reload.
+// The error record must name the file and the cause of a failure and be
+// cleared by a success, and the throwing form must agree with it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include <qel/base/qelbase/loaderror.h>
 #include <qel/math/vector/vector.h>
 #include <qel/platform/streams/streams.h>
 
@@ -60,8 +64,38 @@
     return v.StoreOnFile(1, v.NrOfElem(), name);
 }
 
+// Loads the text file into v (as FillKnown left it) with an error record,
+// and into a second such vector through the throwing form: both must come
+// to the same end and give the same message.
 template <typename V>
-void Run(const uint8_t* data, size_t size, bool text, bool adjust, int32_t start_size) {
+bool LoadReported(V& v, bool adjust) {
+  V other;
+  FillKnown(other, v.NrOfElem());
+  // Leftovers of an earlier failure, none of them valid for this one.
+  QEL_qelbase::TLoadError error;
+  error.Line = 0;
+  error.Offset = 0;
+  error.Reason = "stale";
+  const bool ok = v.LoadFromFile(DumpName(), adjust, &error);
+  Check(error.Failed() == !ok);
+  if (!ok) {
+    Check(error.FileName == DumpName() && error.Reason != "stale");
+    Check(error.Offset == -1 && (error.Line == -1 || error.Line >= 1));
+    const std::string place = error.Line >= 1 ? ":" + std::to_string(error.Line) : "";
+    Check(error.Message() == DumpName() + place + ": " + error.Reason);
+  }
+  try {
+    other.LoadFromFileOrThrow(DumpName(), adjust);
+    Check(ok);
+  } catch (const EQELVectorError& e) {
+    Check(!ok && e.Message() == error.Message());
+  }
+  Check(State(other) == State(v));
+  return ok;
+}
+
+template <typename V>
+void Run(const uint8_t* data, size_t size, bool text, bool adjust, bool report, int32_t start_size) {
   V v;
   FillKnown(v, start_size);
   const std::string before = State(v);
@@ -73,7 +107,7 @@
     QEL_platform::TMemoryStream file;
     file.Write(data, static_cast<int64_t>(size));
     file.SaveToFile(DumpName());
-    ok = v.LoadFromFile(DumpName(), adjust);
+    ok = report ? LoadReported(v, adjust) : v.LoadFromFile(DumpName(), adjust);
   } else {
     QEL_platform::TMemoryStream s;
     s.Write("ab", 2);
@@ -117,12 +151,12 @@
   (void)cleanup;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const bool integers = mode & 1, text = mode & 2, adjust = mode & 4;
+  const bool integers = mode & 1, text = mode & 2, adjust = mode & 4, report = mode & 32;
   static const int32_t kSizes[4] = {1, 3, 17, 300};
   const int32_t start_size = kSizes[(mode >> 3) & 3];
   if (integers)
-    Run<TIntVector>(data + 1, size - 1, text, adjust, start_size);
+    Run<TIntVector>(data + 1, size - 1, text, adjust, report, start_size);
   else
-    Run<TVector>(data + 1, size - 1, text, adjust, start_size);
+    Run<TVector>(data + 1, size - 1, text, adjust, report, start_size);
   return 0;
 }
